Several functions behind the Downloads page start from a row number, and each spells out its own range test, then looks the same row up again by number to read it. In playback, those tests are buried in one long condition. The row actions hide their precondition inside an `if` with an initializer. Whether a number refers to a row should be decided in one place, and these functions should leave early and then work on the row they got. This makes a wrong bound harder to introduce. Results for callers must stay exactly as they are today.

The rule "a row number is good when it is at least 0 and below the number of rows" stands in four functions here. `data` writes it as `isValid()` plus a comparison with `m_rows.size()`, while `recordingAt`, `_play` and `_enqueue` write `index < 0 || index >= m_model.count()`. All four versions are correct today, so I am not fixing a wrong result. The weakness is that the test and the access it protects are separate expressions, and only discipline keeps them in step.

`_play` shows this best. Its condition joins five questions: whether the screen still exists, whether there is a player to ask, two bounds, and whether the row is `Done`. The last one calls `m_model.rows().at(index)` and is safe only because the bounds stand to its left and `||` short-circuits. Someone reordering that condition for readability could put the access before its own protection, and nothing in the wording would warn them.

The clearer idiom is a lookup that answers with the row or with nothing. The model already has that shape in `rowOf`, which takes a recording and returns a pointer or null. I want the same thing for a position, so I add a small function `rowAt` that takes the list of entries and an index. It returns null for a negative index or one at or past the size, and otherwise the address of the entry.

I keep it as a free function in an unnamed namespace in this source file. A member of `DownloadListModel` would also read well, but it would need a declaration in the class, and that widens an interface for something only this file uses. Taking the list as a parameter also lets the model pass `m_rows` and the screen pass `m_model.rows()`, which returns a const reference to that same list, so nothing is copied.

`rowOf` itself can then rest on the same function. At present it compares an iterator with `cend()` and dereferences it to get a position for `m_rows.at`. With `m_index.value(recording, -1)`, an unknown recording becomes position -1, and `rowAt` turns -1 into null. A known recording gives its stored position and therefore the same address as before. The existing warning about how long the pointer may be used still applies, so that comment stays.

In `data` I keep the `isValid()` check instead of relying on `index.row()` alone. A default `QModelIndex` does have row -1, which `rowAt` would refuse anyway, but `isValid()` also looks at the column and the model pointer. Dropping it would quietly change what counts as a usable index. After the check I bind `row` as a reference again, so the role switch that follows reads `row.record` just as it does now.

The row actions need more care. It is tempting to let `remove`, `pause` and `resume` take the pointer and pass `row->record.recording` straight to the queue. However, the queue tells this screen about changes through a signal, and it probably emits that signal during some of these calls. The row could then be taken out of the list while the queue still holds a reference to a string inside it. `recordingAt` returns a `QString` by value, and that copy is what makes the call safe.

So `recordingAt` stays the source for the three actions, and I write down why it returns a copy. What changes in the actions is their form. `if (const QString recording = recordingAt(index); m_downloads && !recording.isEmpty())` declares one thing and tests two, one of which has nothing to do with the declaration. A plain declaration, a guard that returns, and then the request read in the order in which they happen. The conditions are the exact negation of the present ones, so a missing queue or an empty recording still means that nothing is sent.

For `_play` I split the long condition in two. First come `self` and `m_playerInvoke`, because after the await the screen may be gone and `m_model` is part of it; the lookup must not run before that check. Then comes the lookup, followed by a test for null or for a state other than `Done`. Both exits are a bare `co_return`, as now, so the order of evaluation that matters is kept and every refused case still ends without a request.

The loop in `_play` counts `i` for two reasons: to reach each row and to recognise the tapped one. With the tapped row at hand as a pointer, a range-based `for` over `m_model.rows()` is enough, and the test becomes `&row == tapped`. This compares identity, not content. It holds because both come from the same const list: iterating over a const reference does not detach a `QList`, and the loop body only reads rows and appends to `maps`.

Take three rows in the states `Done`, `Downloading`, `Done`, with index 2. Under the present lines, `i` 0 appends one map, `i` 1 is skipped, and at `i` 2 `start` becomes `maps.size()`, which is 1; two maps go to the player. Under the new lines `tapped` is the address of the third entry. The first entry is appended, the second is skipped, and the third matches when `maps` holds one element, so `start` is again 1 and two maps are sent.

With the same three rows and index 3, the present condition stops at `3 >= 3`. The new code gets null from `rowAt`, because 3 is not below the size, and ends at the second guard. Index -1 ends in the same place, and so does any index on an empty list. Index 1 yields a row, but its state is `Downloading`, so `_play` still returns without asking the player for anything.

`_enqueue` follows the same pattern without the state test, since it deliberately accepts a row that is not finished. Its comment says so, and I move it next to the lookup, where the difference from `_play` now shows. The position is still resolved after the await, as it is today. If the list shifts while the audio source is read, the number refers to whatever row stands there by then. Changing that would be a different decision about behaviour, and I leave it alone.

No caller has to change, since the signatures in the header stay as they are. Tests should pin the edges: `data` with a default index gives an empty `QVariant`, `rowOf` gives null for an unknown recording, and the row actions do nothing for -1 and for an index equal to the count. The mixed list above is worth a case for `play` that checks two requests and start 1. A removal through the screen, with the queue signalling during the call, would guard the copy made by `recordingAt`.

@@ -25,13 +25,26 @@
 
 namespace halvane {
 
+namespace {
+// The row at `index`, or null when the list has no such row (a negative index included). The
+// pointer points into `rows` and is only meant to be used until the list changes.
+const DownloadQueue::Entry *rowAt(const QList<DownloadQueue::Entry> &rows, int index)
+{
+    if (index < 0 || index >= rows.size()) {
+        return nullptr;
+    }
+    return &rows.at(index);
+}
+} // namespace
+
 QVariant DownloadListModel::data(const QModelIndex &index, int role) const
 {
     // Invalid or out-of-range indexes give an empty QVariant rather than reading past m_rows.
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    const DownloadQueue::Entry *found = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!found) {
         return {};
     }
-    const DownloadQueue::Entry &row = m_rows.at(index.row());
+    const DownloadQueue::Entry &row = *found;
     switch (role) {
     case NumberRole:
         return row.record.number;
@@ -115,10 +128,9 @@
 
 const DownloadQueue::Entry *DownloadListModel::rowOf(const QString &recording) const
 {
-    const auto found = m_index.constFind(recording);
     // The pointer points into m_rows and is only meant to be used until the next setRows,
-    // appendRow or removeRow.
-    return found == m_index.cend() ? nullptr : &m_rows.at(*found);
+    // appendRow or removeRow. An unknown recording gives position -1, which has no row.
+    return rowAt(m_rows, m_index.value(recording, -1));
 }
 
 void DownloadListModel::appendRow(const DownloadQueue::Entry &row)
@@ -315,31 +327,37 @@
 {
     // An out-of-range index gives an empty recording, which the row actions below treat as nothing
     // to do.
-    if (index < 0 || index >= m_model.count()) {
-        return {};
-    }
-    return m_model.rows().at(index).record.recording;
+    // It is a copy, not a reference into the row: the queue may signal a change while it handles
+    // the request, and the row may be gone by then.
+    const DownloadQueue::Entry *row = rowAt(m_model.rows(), index);
+    return row ? row->record.recording : QString();
 }
 
 void DownloadsScreen::remove(int index)
 {
-    if (const QString recording = recordingAt(index); m_downloads && !recording.isEmpty()) {
-        m_downloads->remove(recording);
-    }
+    const QString recording = recordingAt(index);
+    if (!m_downloads || recording.isEmpty()) {
+        return;
+    }
+    m_downloads->remove(recording);
 }
 
 void DownloadsScreen::pause(int index)
 {
-    if (const QString recording = recordingAt(index); m_downloads && !recording.isEmpty()) {
-        m_downloads->pause(recording);
-    }
+    const QString recording = recordingAt(index);
+    if (!m_downloads || recording.isEmpty()) {
+        return;
+    }
+    m_downloads->pause(recording);
 }
 
 void DownloadsScreen::resume(int index)
 {
-    if (const QString recording = recordingAt(index); m_downloads && !recording.isEmpty()) {
-        m_downloads->resume(recording);
-    }
+    const QString recording = recordingAt(index);
+    if (!m_downloads || recording.isEmpty()) {
+        return;
+    }
+    m_downloads->resume(recording);
 }
 
 void DownloadsScreen::play(int index)
@@ -379,20 +397,23 @@
     }
     // Everything is checked again after the await, since the screen, the player or the rows may
     // have changed while the source was read; only a Done row starts playback.
-    if (!self || !m_playerInvoke || index < 0 || index >= m_model.count()
-        || m_model.rows().at(index).state != DownloadQueue::Done) {
+    if (!self || !m_playerInvoke) {
+        co_return;
+    }
+    const DownloadQueue::Entry *tapped = rowAt(m_model.rows(), index);
+    if (!tapped || tapped->state != DownloadQueue::Done) {
         co_return;
     }
     QList<QVariantMap> maps;
     int start = 0;
     // Only Done rows are sent, so start is the tapped row's place among them: with rows Done,
     // Downloading, Done and index 2, two requests go and start is 1.
-    for (int i = 0; i < m_model.count(); ++i) {
-        const DownloadQueue::Entry &row = m_model.rows().at(i);
+    for (const DownloadQueue::Entry &row : m_model.rows()) {
         if (row.state != DownloadQueue::Done) {
             continue;
         }
-        if (i == index) {
+        // The same entry of the same list, so its address tells the tapped row.
+        if (&row == tapped) {
             start = int(maps.size());
         }
         maps.append(m_playerInvoke->playRequestMap(messageOf(row.record), listAlbum, source));
@@ -418,11 +439,15 @@
         auto read = m_settings->readSource();
         source = co_await std::move(read);
     }
+    if (!self || !m_playerInvoke || !m_player) {
+        co_return;
+    }
     // Unlike _play, this does not require the row to be Done.
-    if (!self || !m_playerInvoke || !m_player || index < 0 || index >= m_model.count()) {
-        co_return;
-    }
-    const QList<QVariantMap> maps{m_playerInvoke->playRequestMap(messageOf(m_model.rows().at(index).record), listAlbum, source)};
+    const DownloadQueue::Entry *row = rowAt(m_model.rows(), index);
+    if (!row) {
+        co_return;
+    }
+    const QList<QVariantMap> maps{m_playerInvoke->playRequestMap(messageOf(row->record), listAlbum, source)};
     if (next) {
         m_player->playNext(maps);
     } else {
